The load child can record which SELECT statements it runs, but not how long any of them takes. The result file gives only the tree time and the total load time, so when the load falls behind the sqlite3 tool, nothing shows which statement costs the time. Please add an optional fourth argument naming a file that receives each SELECT the load runs, with its bound values and its duration in milliseconds. It should also work without a trace, by passing an empty trace file name. The result line and the trace file's format must stay as they are.

The child has one view into the load today. With a third argument, traceConnection registers traceStatement for SQLITE_TRACE_STMT, and the callback writes each SELECT with its bound values expanded. That event fires when a statement starts, so the callback knows what is about to run but nothing about how long it runs. The only timings come from the steady clock in main, and they cover the tree and the whole load.

SQLite already offers the missing figure. SQLITE_TRACE_PROFILE fires when a statement's run ends, passes the same sqlite3_stmt pointer, and passes a pointer to a 64-bit count of nanoseconds as the last argument. The callback currently ignores both its event code and that last argument. If I name those two parameters, one callback can serve both events, and the expansion, the SELECT filter and the sqlite3_free stay in one place. A separate profile callback would not work as a second registration, because a connection holds only one sqlite3_trace_v2 callback and the later call replaces the earlier one. The event mask therefore has to combine whatever was asked for.

The obvious alternative is to put the duration into the trace file, perhaps as an SQL comment. I decide against it because the trace is written as plain statements ending in a semicolon, and the benchmark program probably feeds it to the sqlite3 tool or compares it. I would have to check every reader before changing that format. A file of its own leaves existing invocations exactly as they are, and each line in it can begin with the number, which makes it easy to sort.

Take a statement SELECT id FROM t WHERE c = ? with 7 bound, whose run SQLite reports as 12500000 nanoseconds. With a trace file, the present code writes "SELECT id FROM t WHERE c = 7;" and the duration is lost. The new code writes that same line to the trace, and when the run ends it writes "12.5 SELECT id FROM t WHERE c = 7;" to the times file. A statement that does not begin with SELECT appears in neither file, since the filter comes before the choice of output.

The trace itself costs time, because it expands every statement and writes every SELECT as it starts. Someone who wants only durations should not have to pay for that, so an empty third argument means no trace. At present an empty name goes to fopen, which fails, and main returns 2. With an empty third argument and times.txt as the fourth, the new code leaves g_trace null, opens g_times and registers only the profile event. An empty third argument on its own now gives a plain, untraced load instead of exit code 2, which is the one difference for an invocation without a fourth argument.

The meaning of the number needs stating in the header comment. SQLite measures from the first step of a run to its end, so whatever the program does between steps, such as building item records from the rows, is included. That suits the question of where the load's time goes, but it must not be read as pure engine time. Writing the times also adds a little to the tree and load figures of that run, so the fourth argument is for diagnosis and not for the timed comparison.

The order of opening and closing matters. Both files have to be open before sqlite3_auto_extension registers traceConnection, because the mask is computed from the two pointers when a connection opens. A times file that cannot be opened returns 2, just as the trace does. Closing happens where the trace is closed now, after the database thread has been joined. The program's kept connections hold only statements that have been reset, so their profile events should already have fired by then.

A test should run the child on a small store with both files and check that they hold the same number of statements, and that each times line is a number, a space and a statement ending in a semicolon. It should also run with an empty trace name and expect exit code 0 and a filled times file. Finally, a three-argument run should still produce a trace of bare statements and a result line with seven fields.

@@ -4,13 +4,17 @@
 // As in the program, the tree is read on the main thread and the items on a thread of their
 // own with kept connections, as the database thread reads them.
 //
-// news_load_child <store folder> <result file> [<trace file>]
+// news_load_child <store folder> <result file> [<trace file> [<times file>]]
 // writes "<tree ms> <load ms> <channels> <items> <VmHWM kB> <item load VmHWM growth kB>
 // <item load heap growth bytes>" to the result file: the growth is that of the peak resident
 // size (VmHWM) and of the bytes malloc hands out (mallinfo2, every arena) with those the text
 // pools hold, from after the tree to after the items, with the list still held. With a trace
-// file, every SELECT the load runs, with its bound values, goes there. It ends without freeing
-// the list.
+// file, every SELECT the load runs, with its bound values, goes there. With a times file, every
+// SELECT goes there when its run ends, as "<ms> <statement>;": the time is SQLite's, from the
+// first step to the end, with what the program does between the steps (building the records).
+// An empty trace file name means no trace, for times without its cost. Writing the times adds
+// to the tree and load times, so a run that is compared with the tool goes without them.
+// It ends without freeing the list.
 #include "bench/bench_support.h"
 #include "core/db_files.h"
 #include "core/settings.h"
@@ -31,14 +35,20 @@
 
 namespace {
 
-FILE* g_trace = nullptr;
+FILE* g_trace = nullptr; // the statements as they start
+FILE* g_times = nullptr; // the statements as they end, with their milliseconds
 
-int traceStatement(unsigned, void*, void* p, void*)
+// Serves both events; for SQLITE_TRACE_PROFILE, x points to the nanoseconds of the run.
+int traceStatement(unsigned event, void*, void* p, void* x)
 {
     auto* st = static_cast<sqlite3_stmt*>(p);
     if (char* sql = sqlite3_expanded_sql(st)) {
-        if (strncasecmp(sql, "SELECT", 6) == 0)
-            std::fprintf(g_trace, "%s;\n", sql);
+        if (strncasecmp(sql, "SELECT", 6) == 0) {
+            if (event == SQLITE_TRACE_PROFILE)
+                std::fprintf(g_times, "%.1f %s;\n", double(*static_cast<const sqlite3_int64*>(x)) / 1e6, sql);
+            else
+                std::fprintf(g_trace, "%s;\n", sql);
+        }
         sqlite3_free(sql);
     }
     return 0;
@@ -46,7 +56,13 @@
 
 int traceConnection(sqlite3* db, const char**, const sqlite3_api_routines*)
 {
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, nullptr);
+    // A connection has one trace callback, so both events are asked for at once.
+    unsigned events = 0;
+    if (g_trace)
+        events |= SQLITE_TRACE_STMT;
+    if (g_times)
+        events |= SQLITE_TRACE_PROFILE;
+    sqlite3_trace_v2(db, events, traceStatement, nullptr);
     return SQLITE_OK;
 }
 
@@ -76,12 +92,18 @@
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 2;
-    if (argc >= 4) {
+    if (argc >= 4 && argv[3][0] != '\0') {
         g_trace = std::fopen(argv[3], "w");
         if (!g_trace)
             return 2;
+    }
+    if (argc >= 5) {
+        g_times = std::fopen(argv[4], "w");
+        if (!g_times)
+            return 2;
+    }
+    if (g_trace || g_times)
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(traceConnection));
-    }
     core::settings().root.GRSSPATH = QString::fromLocal8Bit(argv[1]);
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<news::RSSFolders> root = news::RSSFolders::Create();
@@ -100,6 +122,8 @@
     const long long heapAfterItems = heapBytes();
     if (g_trace)
         std::fclose(g_trace);
+    if (g_times)
+        std::fclose(g_times);
     FILE* out = std::fopen(argv[2], "w");
     if (!out || !loaded)
         return 1;
